When a GbiFile holds a coordinate system, a length unit or a surface condition code that the format has no word for, the writer stops the process, as documented. Today it stops only on reaching that value, after the header and every earlier section have gone to the stream. A file can be left behind that begins correctly and then breaks off, which is easily mistaken for a real one. Such a value should stop the process before anything is written to the stream. Output for valid files, and which bad value is reported first, must stay as they are.

The text format has three kinds of value that the writer must translate: the coordinate system, the length unit and the code of each surface condition. A value with no translation stops the process, which is what GbiFile documents, and I keep that. What bothers me is when it happens. `write()` calls `writeHeader(out)` first and then goes through `gbiSections`, and each translation takes place inside the section that needs it.

So by the time `writeUnits` finds out that the unit has no word, the stream already has the header, several section titles and the materials. For a condition code it is worse, because the look-up sits inside the loop in `writeSurfaceConditions`, behind any number of good conditions. If the stream stands on a file, whatever it has handed to the device by then stays on the disk. The result starts like a proper input file and ends at an arbitrary place.

Take a file with the coordinate system XYZ and no materials, whose unit was cast from 6, while `unitsWords` has six words at the indices 0 to 5. Under the present lines the stream receives the header, the Summary title, the Coordinate System title with "XYZ XYZ", the Properties title with its "-1", and then the title "*** Units". Only then does `word()` trip the assertion. Under the new lines the same assertion trips while the stream has received nothing.

The cure is to do every translation once before the first line goes out. I want this check to follow the same table as the writing, so `write()` runs through `gbiSections` and calls `requireNames` with each section's content. The table therefore decides the order of the checks as well. If both the coordinate system and a condition code are bad, the coordinate system is still the one that stops the process, because its section comes first in the table.

`requireNames` switches over GbiContent just as the writer's own dispatch does. Fixed sections and materials return at once, since a material's id, name and flags are written as they stand and nothing is translated. I name those two cases explicitly and leave out a default, so that a compiler which warns about unhandled enumerators will point here when a new kind of content appears.

The check must ask exactly the question that the writing asks later, or the two drift apart. That is why the look-ups move into `coordinateSystemWord`, `unitsWord` and `ConditionNames`, which both passes use. `writeCoordinateSystem` and `writeUnits` then no longer choose the word array themselves. The arguments to `word()` and to `nameForCode` stay as they are, including the `true` that prefers flag names.

I considered composing the whole text in a string and handing it to the stream only at the end. That would also keep a bad value from leaving half a file, but it holds the complete text in memory, and the list of conditions can be long. It would also defeat TextBlock, whose purpose is to pass many short items on in a few large pieces. Checking first needs no memory that grows with the file.

Passing the translated words from the check to the section functions would avoid the second look-up. However, the private member functions for the sections are declared in the header with only the stream as their parameter, and the class has only the file pointer as a member. I don't want to change that declaration for this, so the words are looked up twice. For the coordinate system and the unit this is two array accesses.

For the conditions a second pass means one more table look-up per condition, and `nameForCode` returns a QString by value from a map or a vector. `ConditionNames` keeps the cost down: it remembers the last code with its name and asks the table again only when the code changes. Conditions that come from one kind of surface probably stand next to each other, so this should pay for most of the extra pass. In the worst case, where the code alternates, there are two look-ups per condition instead of one, which I accept.

The first condition needs care. Code 0 is valid and has an empty name, and -1 is a value that must stop the process, so neither can serve as the mark for "nothing looked up yet". A separate bool says whether there is a name at all. With it, a first condition of code -1 does reach the table and stops the process, and a first condition of code 0 gets its name from the table too.

Three conditions with the codes 27, 27 and 400 show both effects, since the last valid code is 361. At present the writer formats two lines and stops at the third condition, after all the earlier sections have gone out. Now the check asks the table for 27 once and for 400 once, and stops there with an untouched stream. If the third code is valid, nothing changes in the text: entity 5 with code 27, the value 1.5, no extra values and no time curve gives "5 kKXX 1.5 0 -1" before and after.

The limits should be clear. Whoever opens the file before calling the writer has probably truncated it by then, so the old content may be gone all the same; what remains is an empty file instead of a misleading one. A test should let a child process write to a real file with enough good conditions ahead of a bad one that the stream's buffer spills, and then find the file empty. It should do the same with a bad unit and a bad coordinate system, and compare the complete text of a valid file in which codes repeat, change and return to an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Writes a GbiFile as text: a header, then every section of gbiSections in table order. Each
  * section gets a title line and its fixed lines, and, unless its content is Fixed, whatever the
- * file's values supply. Each list ends with a line of gbiListEnd.
+ * file's values supply. Each list ends with a line of gbiListEnd. The checks come before any output.
  */
 #include "GbiFileTextWriter.h"
 
@@ -27,12 +27,74 @@
     return words[index];
 }
 
+const char* coordinateSystemWord(const GbiFile& file)
+{
+    return word(coordinateSystemWords, file.coordinateSystem());
+}
+
+const char* unitsWord(const GbiFile& file)
+{
+    return word(unitsWords, file.units());
+}
+
+// Names the codes of conditions that are given one after another. The table is asked again only where
+// the code changes. A code without a name stops the process.
+class ConditionNames {
+public:
+    // The reference holds until the next call.
+    const QString& nameOf(const BoundaryCondition& condition)
+    {
+        const int code = condition.kCode();
+        if (!hasName_ || code != code_) {
+            name_ = table_.nameForCode(code, true);
+            code_ = code;
+            hasName_ = true;
+        }
+        return name_;
+    }
+
+private:
+    const CodeNameTable& table_ = CodeNameTable::instance();
+    QString name_;
+    int code_ = 0;
+    bool hasName_ = false; // no code can say this: 0 is a valid one, and any other has to be looked up
+};
+
+// Looks up every word and name that writing this content will need, and so stops the process where one
+// is missing.
+void requireNames(const GbiFile& file, GbiContent content)
+{
+    switch (content) {
+    case GbiContent::Fixed:
+    case GbiContent::Materials:
+        // These are written as they stand, without a look-up.
+        return;
+    case GbiContent::CoordinateSystem:
+        coordinateSystemWord(file);
+        return;
+    case GbiContent::Units:
+        unitsWord(file);
+        return;
+    case GbiContent::SurfaceConditions: {
+        ConditionNames names;
+        for (int i = 0; i < file.surfaceBoundaryConditionCount(); ++i)
+            names.nameOf(file.surfaceBoundaryCondition(i));
+        return;
+    }
+    }
+}
+
 } // namespace
 
 GbiFileTextWriter::GbiFileTextWriter(const GbiFile& file) : file_(&file) {}
 
 void GbiFileTextWriter::write(QTextStream& out)
 {
+    // A value without a word stops the process. Here it does so while the stream is untouched; later
+    // it would leave the beginning of a file that looks like a real one.
+    for (const GbiSection& section : gbiSections)
+        requireNames(*file_, section.content);
+
     writeHeader(out);
     for (const GbiSection& section : gbiSections) {
         // The fixed lines follow the title directly, and the content comes after them, so "***
@@ -69,7 +131,7 @@
 
 void GbiFileTextWriter::writeCoordinateSystem(QTextStream& out) const
 {
-    const char* const name = word(coordinateSystemWords, file_->coordinateSystem());
+    const char* const name = coordinateSystemWord(*file_);
     // For the XYZ system the line reads "XYZ XYZ".
     out << name << ' ' << name << '\n'; // twice: that is the format
 }
@@ -87,18 +149,18 @@
 
 void GbiFileTextWriter::writeUnits(QTextStream& out) const
 {
-    out << word(unitsWords, file_->units()) << '\n';
+    out << unitsWord(*file_) << '\n';
 }
 
 void GbiFileTextWriter::writeSurfaceConditions(QTextStream& out) const
 {
-    const CodeNameTable& names = CodeNameTable::instance();
+    ConditionNames names;
     // The condition lines go through the block; flushing it before writing gbiListEnd straight to
     // out keeps the end line behind every condition line.
     TextBlock block(out);
     for (int i = 0; i < file_->surfaceBoundaryConditionCount(); ++i) {
         const BoundaryCondition& condition = file_->surfaceBoundaryCondition(i);
-        block << condition.entityId() << ' ' << names.nameForCode(condition.kCode(), true) << ' '
+        block << condition.entityId() << ' ' << names.nameOf(condition) << ' '
               << condition.value() << ' ';
         for (int j = 0; j < condition.extraValueCount(); ++j)
             block << condition.extraValue(j) << ' ';
